An output name that begins with "~" is taken to the user's home directory, but one that begins with an environment variable is taken literally. With OUT set to a scratch folder, "$OUT/map.ps" means a file in a folder actually called "$OUT". Users who keep plots outside their home directory have to type the whole path. Let a typed output name begin with $NAME or ${NAME} and use that variable's value from the program's environment. If the variable is unset or empty, the text should stay as typed. If the resulting name is too long, it should be refused as other overlong names are.

output_base turns what the user typed into the base of an output name. Its comment lists the steps: blanks go, a leading "~" is expanded, a known extension and two trailing digits come off. The only expansion is behind the test base[0] == '~', so a name that begins with "$" passes through with its dollar sign as an ordinary character. Nothing goes wrong inside the function. The name is simply a different one from what anyone used to a shell expects.

Take OUT set to /scratch/plots and the typed name "$OUT/map.ps" with the extension ".ps". Under the present lines the base is "$OUT/map", a relative path into a folder literally named "$OUT", and the proposed name is "$OUT/map.ps". That folder hardly ever exists, so creating the file there most likely fails for want of a folder. With the change the base is "/scratch/plots/map", and the name is "/scratch/plots/map.ps" as long as nothing has it yet.

The expansion belongs in output_base, because that is where a typed name is cleaned. The dialogs, the command writers and the server's request handling call Plot_reserve_file_name or Plot_test_file_name. Both probably go through output_base, so one place should serve them all. The variable is looked up with std::getenv in the program's own environment. For a name sent by a client, that means the environment of the program that receives the request, not the client's.

The obvious alternative is to teach tildeExpand about variables, since output_base already calls it. I decide against that. tildeExpand is a public function with a contract about "~" only, and the code behind dec_output.cpp also calls it directly on a path. Changing it would alter what those callers get, and its name would no longer describe it. A small helper in the anonymous namespace, expand_variable, leaves that function alone. The consequence is that a path handed straight to tildeExpand still knows only "~".

The syntax follows the shell. After "$" comes the longest run of ASCII letters, digits and underscores, and braces mark the end of the name explicitly. So "${OUT}_a.ps" gives "/scratch/plots_a.ps", while "$OUT_a.ps" asks for a variable called OUT_a. I compare character ranges instead of calling std::isalnum, so the locale cannot change where a variable name ends. Only a variable at the very start counts, which matches the rule for "~". It also leaves a simple way to write a literal dollar sign: "./$OUT/map" does not begin with "$" and is untouched.

When the variable is not set, the text stays as typed, the same way home_of's failure leaves a "~" of an unknown user in place. An empty value gets the same treatment, although a shell would substitute nothing. With OUT empty, that substitution would turn "$OUT/map" into "/map", a file in the root folder, which the user surely does not mean. A lone "$", an opening brace without its closing brace, and empty braces also leave the text alone, because there is no complete variable name to look up.

The variable is replaced before the test for "~". A value such as "~/plots", which can reach the environment unexpanded when it was quoted, then still goes through tildeExpand. The value is not searched for further variables, so a value that itself begins with "$" is used as it stands and no loop is possible.

Length needs care, because base has room for kWorkSize bytes, which is 1024, and a value can be any length. The helper returns a std::string, and output_base compares its size with kWorkSize before copying it together with its terminator. A value of 1020 characters followed by "/map.ps" makes 1027 characters and is refused. By the function's comment such a refusal carries ENAMETOOLONG. I update len along with the buffer, because the trimming that follows works from it.

The later cleaning rules then apply to the expanded text. For "$OUT/map" that changes nothing in the folder part. If OUT is /scratch/run42 and the user types just "$OUT", the two trailing digits come off as they would from a typed path, and the name becomes "/scratch/run.ps". I keep that consistent and make no exception for values. The visible difference for callers is limited to names that begin with a variable that is set and not empty: the buffer then holds the expanded path, probably also after a refused creation.

A test should set a variable to a temporary folder and check both spellings, with and without braces. It should also check that an unset variable, an empty one and an unclosed brace each leave the text alone, and that a value starting with "~" reaches the home directory. One more case should give an overlong value and expect 0 with errno ENAMETOOLONG. The comments at the top of the file and above output_base mention only "~", so both have to name the variable as well.

@@ -1,7 +1,8 @@
 // Names of the files written at a user's request. Plot_test_file_name
-// cleans what the user typed, expands a leading "~", gives it its extension
-// and picks the first of the name and its numbered variants 01..99 that
-// does not exist yet; Plot_reserve_file_name also creates that file
+// cleans what the user typed, expands a leading environment variable
+// ("$NAME" or "${NAME}") and a leading "~", gives it its extension and
+// picks the first of the name and its numbered variants 01..99 that does
+// not exist yet; Plot_reserve_file_name also creates that file
 // exclusively, so an output never replaces an existing file, and hands it
 // over held open: the writer writes through that descriptor and never opens
 // the name again (another program that may write the folder can put a link
@@ -32,6 +33,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A character of an environment variable's name, whatever the locale.
+bool is_variable_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Home directory of a user of the user database; empty name: the current
 // user ($HOME first). False when there is no such user.
 bool home_of(const std::string &user, std::string *home)
@@ -53,6 +60,28 @@
         return false;
     *home = found->pw_dir;
     return true;
+}
+
+// `text` with a leading "$NAME" or "${NAME}" replaced by the value of that
+// environment variable; what follows the variable is kept, and the value
+// is not searched for further variables. The text stays as it is when it
+// begins with no complete variable, or when the variable is not set or
+// empty (an empty one would make "$OUT/map" a file of the root folder).
+std::string expand_variable(const char *text)
+{
+    if (*text != '$')
+        return text;
+    const bool braced = text[1] == '{';
+    const char *first = text + (braced ? 2 : 1);
+    const char *last = first;
+    while (is_variable_char(*last))
+        ++last;
+    if (last == first || (braced && *last != '}'))
+        return text;
+    const char *value = std::getenv(std::string(first, last).c_str());
+    if (!value || !*value)
+        return text;
+    return std::string(value) + (braced ? last + 1 : last);
 }
 
 // True when something (a file, a directory, even a dangling link) already
@@ -160,9 +189,10 @@
 namespace {
 
 // The base of an output name from what the user typed (`name`, a buffer
-// of `size` bytes): no leading or trailing blanks, a leading "~"
-// expanded, no known extension, no two trailing digits; into `base`
-// (kWorkSize bytes), its length in `len`. False, with errno
+// of `size` bytes): no leading or trailing blanks, a leading environment
+// variable and then a leading "~" expanded, no known extension, no two
+// trailing digits (the last two rules hold for the expanded text); into
+// `base` (kWorkSize bytes), its length in `len`. False, with errno
 // ENAMETOOLONG, when it or a numbered variant with `extension` would not
 // fit the working buffer or the caller's.
 bool output_base(const char *name, size_t size, const char *extension, char *base, size_t &len)
@@ -176,6 +206,14 @@
         return false;
     std::memcpy(base, start, len);
     base[len] = '\0';
+    // The variable first: its value may begin with a "~" of its own.
+    if (base[0] == '$') {
+        const std::string expanded = expand_variable(base);
+        if (expanded.size() >= kWorkSize)
+            return false;
+        len = expanded.size();
+        std::memcpy(base, expanded.c_str(), len + 1);
+    }
     if (base[0] == '~') {
         char typed[kWorkSize];
         std::memcpy(typed, base, len + 1);
